The FullScreen benchmark is meant to show that the cost per cell stays flat up to the largest table. However, it serves the same unchanged table in every round, so only the first round draws the cells and the later ones reuse the markup kept from it. The reported time mixes one drawing with many reuses, and a slowdown in drawing cells would hardly show. I want the drawing of a full grid measured on its own at both table sizes, with its own per-cell figure. FullScreen should keep its name and time repeated requests, without the first drawing in its result.

FullScreen sets up one PluginState before the loop, and each round opens a page, calls grid::BuildScreen, copies the text out and closes the page. Nothing in the loop touches the table, so every round asks for the same grid as the round before.

That matters because PluginState carries kept_cells, the grid's markup as last drawn, which stays valid while the table is the same, and kept_screen, the page after its header drawn from those cells. With an unchanged table, the first round draws the cells and later rounds should find them already drawn. What the per_cell counter reports is therefore mostly the price of checking and copying kept markup, although the comment at the top presents it as the cost per cell of the full screen.

The figure is also a mixture. If D is the time of a page that draws its cells and K the time of a page that reuses them, a run of 1 iteration reports D, while a run of 1000 iterations reports (D + 999K) / 1000. The library picks the iteration count from the elapsed time, so the share of D in the result depends on how fast the machine is and how long the run lasts. If drawing became twice as slow, the 1000-iteration result would rise by only D / 1000, which is easy to take for noise.

Both costs are worth having. A browser that asks again while no device has changed gets the reused grid, and that is what the phrase "as one request after another does" describes. A request that follows a change of the table pays for drawing, and a drawing routine that stops being linear in the number of cells would show up there. I therefore want two measurements that each cover one case, not one measurement that blends them.

I keep FullScreen as the repeated case, because its name and its comparison with FullScreenCopy may be used when results are compared over time. The 10x bound in the header comment stays attached to it. The drawing case becomes FullScreenDrawn, registered with the same two sizes, 16 * 16 and 181 * 181. Turning FullScreen itself into the drawing case would silently change what an existing number means, and the 10x bound would then apply to work that it has not been checked against.

To force a drawing I reset kept_screen and kept_cells at the start of each round. The other obvious way is to flip the state of one cell between rounds, which looks closer to a real status change. However, the page length would then vary with the image names, and the result would rest on the assumption that one changed cell causes the whole grid to be drawn again. Resetting the two pointers leaves no earlier markup to reuse, whatever the comparison inside BuildScreen looks like. I leave the other kept parts of the state alone, because they concern the chrome, the header and the setup form, not the cells.

The reset happens inside the timed loop, so releasing the old markup counts toward FullScreenDrawn. I accept that, since a real redraw probably replaces the old markup as well. Wrapping the reset in PauseTiming and ResumeTiming would add overhead of its own to every round, and that would weigh most on the 256-cell page, which is the small end of the flatness comparison.

Both cases serve one page before the loop starts. For FullScreen this takes the first drawing out of the timed rounds, so with the same D and K a run of 1 iteration and a run of 1000 iterations both aim at K. For FullScreenDrawn every round aims at D, and the page served beforehand means that the spare page buffer and any other one-time work are in place before timing begins. That matters most for the 32761-cell table, where the first page has to obtain the most memory.

The page sequence is now needed in two places, before the loop and inside it, so I move it into ServeScreen, which returns the size of the page. The calls stay in the same order, and DoNotOptimize and ClobberMemory still run while the page string is alive, so the copy out of the buffer cannot be optimised away. The two benchmarks share MeasureScreen, which takes a redraw flag. That way the byte rate and the per_cell counter are computed identically for both, and any difference between them comes from the drawing and the reset that forces it. The extra flag test in each round is negligible next to building a page.

The size returned by the untimed page seeds the bytes variable, and each round overwrites it. Since the table and settings are the same throughout, the byte rate should still describe the page that was timed. FullScreenCopy needs no new code: its source is one freshly built page, and a page should carry the same text whether its cells were drawn or reused. Only its comment changes, to say that it serves as the baseline for both cases.

There is no unit test to add here, because the benchmarks are the check. What a run should show is a per_cell value for FullScreenDrawn at 256 cells close to the one at 32761 cells, and FullScreenDrawn no faster than FullScreen at the same size. If the two ever came out the same at the large size, the likely reason would be that the grid is no longer being kept between pages, for instance because a drawing logs something. I considered failing the benchmark when kept_cells is empty after the first page, but that would turn a measurement into a test of the screen's caching rules, which belongs elsewhere.

@@ -1,8 +1,11 @@
 // The full device screen: BuildScreen into the request's page buffer and the
-// page text read out, as one request after another does, for a square table
-// of cells. The cost per cell should stay flat from a household grid (16 x 16)
-// to the largest table (181 x 181), and the largest page within 10x of
-// copying its bytes (FullScreenCopy).
+// page text read out, for a square table of cells. FullScreenDrawn draws every
+// cell for each page, as the first request after a change of the table does.
+// FullScreen serves an unchanged table, as one request after another does, so
+// its cells come from the markup kept from the page before. In both the cost
+// per cell should stay flat from a household grid (16 x 16) to the largest
+// table (181 x 181), and the largest page of FullScreen should stay within
+// 10x of copying its bytes (FullScreenCopy).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,28 +67,55 @@
   FillTable(st.grid, side);
 }
 
-void FullScreen(benchmark::State& state) {
+// Serves one request: builds the page and reads its text out. Returns the
+// page's size in bytes.
+size_t ServeScreen(PluginState& st) {
+  OpenPage(st);
+  RequestContext req;
+  grid::BuildScreen(st, req);
+  std::string page = st.request.PageBuffer->Value();
+  ClosePage(st);
+  benchmark::DoNotOptimize(page.data());
+  benchmark::ClobberMemory();
+  return page.size();
+}
+
+// Forgets the markup of the last page, so that the next one draws every cell.
+void DropKeptScreen(PluginState& st) {
+  st.kept_screen.reset();
+  st.kept_cells.reset();
+}
+
+// Times one page a round, with its cells drawn anew when `redraw` is set and
+// taken from the page before otherwise.
+void MeasureScreen(benchmark::State& state, bool redraw) {
   const auto cells = static_cast<int32_t>(state.range(0));
   PluginState st;
   SetUpScreen(st, cells);
-  size_t bytes = 0;
+  // The first page is not timed: it always draws its cells, and it leaves the
+  // page buffer's memory in place for the rounds.
+  size_t bytes = ServeScreen(st);
   for (auto _ : state) {
-    OpenPage(st);
-    RequestContext req;
-    grid::BuildScreen(st, req);
-    std::string page = st.request.PageBuffer->Value();
-    ClosePage(st);
-    bytes = page.size();
-    benchmark::DoNotOptimize(page.data());
-    benchmark::ClobberMemory();
+    if (redraw) DropKeptScreen(st);
+    bytes = ServeScreen(st);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["per_cell"] = benchmark::Counter(
       static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The baseline: copying the same page's bytes into a buffer kept between
-// rounds.
+// Repeated requests for an unchanged table.
+void FullScreen(benchmark::State& state) {
+  MeasureScreen(state, /*redraw=*/false);
+}
+
+// Requests that each draw the whole grid.
+void FullScreenDrawn(benchmark::State& state) {
+  MeasureScreen(state, /*redraw=*/true);
+}
+
+// The baseline for both: copying the same page's bytes into a buffer kept
+// between rounds.
 void FullScreenCopy(benchmark::State& state) {
   PluginState st;
   SetUpScreen(st, static_cast<int32_t>(state.range(0)));
@@ -104,6 +134,7 @@
 
 // 16 house codes x 16 units, and the largest table the screen numbers.
 BENCHMARK(FullScreen)->Name("FullScreen")->Arg(16 * 16)->Arg(181 * 181)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullScreenDrawn)->Name("FullScreenDrawn")->Arg(16 * 16)->Arg(181 * 181)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullScreenCopy)->Name("FullScreenCopy")->Arg(181 * 181)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
